The version-4 table tests build their CMYK profile only with tables for the perceptual, relative colorimetric and saturation intents together. A profile that lacks some of these is never tried, although `ctkit/icc.h` promises that a missing intent is read through the perceptual tables and that `IccProfileIntents` reports only the intents a profile has tables for. Such profiles are legitimate, and a wrong table would give plausible but wrong colours. Please cover profiles lacking the colorimetric tables, the saturation tables, or both, as source and as destination, at all four intents, and confirm that lcms2 follows the same rule.

Both table tests that use the CMYK profile pass `{0, 1, 2}` to `LcmsVersion4Cmyk`, so the profile always carries one table pair per intent. `IntentTablesAgreeWithThePeer` checks the type of A2B0 and B2A2 and then compares with lcms2, while `EachIntentReadsItsOwnTables` checks that different intents give different pixels. Neither of them can notice what the engine does when a table is absent.

The public header is explicit about that case. `IccTransformCreateIntent` reads a table profile through the tables of the chosen intent, and through the perceptual ones where the profile has none for it. `IccProfileIntents` answers with the tables a profile really holds, so the two functions deliberately give different views of the same profile. That difference is easy to break, and it deserves a test of its own.

The fixture seems ready for this. `LcmsVersion4Cmyk` probably already skips an intent whose number is negative, because its array argument has one entry per intent. I still want the new test to prove that, because a fixture that quietly wrote all the tables would make the test pass for the wrong reason. `TagType` is there to ask which type a tag has, and for a tag that is absent it should return an empty string.

The central question is what to compare with. A direct comparison with lcms2 needs a tolerance, and the existing limits, such as 14 and 0.65 for intent 1, belong to the tables that intent normally reads. Relative colorimetry through perceptual tables is a different combination, and I have no measured limit for it. A guessed limit would be either flaky or too loose to tell one table from another.

There is an exact comparison that needs no limit. If a missing intent is read through the perceptual tables, then a profile without that intent must convert exactly like a profile that stores the perceptual tables a second time under the missing tags. Both profiles come from the same base and the same sampling code, and both transforms are built with the same intent. Any difference in the pixels is therefore a difference in how the table was chosen.

I prefer this to comparing the fallback with a perceptual transform on the same profile. For relative colorimetry that would be wrong, because into a version-4 destination the perceptual intent always compensates the black point and the relative one does so only on request. The tables would be the same and the pixels would still differ. Keeping the intent fixed and changing only the profile removes that effect from the comparison.

The first example is `{0, -1, -1}` at intent 1. Today no test builds this profile, so an engine that refused it, or that used some other model instead, would go unnoticed. With the new test its pixels have to equal those of `{0, 0, 0}` at intent 1. `IccProfileIntents` has to answer 0x1 for both sides, since only the perceptual pair exists.

The second example is `{0, 1, -1}` at intent 2, which is the more interesting one because there is a wrong table to fall back to. The reference is `{0, 1, 0}`, so an engine that took the colorimetric tables for saturation would give other pixels as long as the base profile's tables differ between those intents. The expected mask is 0xB: bit 0 for perceptual, and bits 1 and 3 because A2B1 and B2A1 serve both colorimetric intents. The third profile, `{0, -1, 2}`, mirrors it with a mask of 0x5 and is compared with `{0, 0, 2}`.

I leave out a profile without perceptual tables. The header describes the matrix/TRC model as what serves a side without them, and a CMYK profile cannot have that model, so the case is about refusal and not about this fallback. Mixing it in would blur what the test stands for.

lcms2 still belongs in this test, since the file exists to check the engine against it. The same exact comparison works there: its pixels for the incomplete profile should equal its pixels for the one with repeated tables. If both engines satisfy this, they agree on the rule, and the existing tolerances keep covering how closely they agree on the numbers. I expect the equality to hold at all four intents, because lcms2 also turns to the perceptual table when an intent's own table is missing.

For that I need lcms2's pixels on their own, and `Compare` currently keeps them internal: it builds the peer transform, runs both engines and returns only the maximum and mean difference. I split it into `PeerPixels` and `OurPixels`, with a small `Channels` helper for the channel count of a format, and let `Compare` call both. Its signature, its random input and its statistics stay the same, so the tests that call it keep their limits.

On our side, `EachIntentReadsItsOwnTables` has a lambda that creates a transform, checks it and runs it, but it is tied to CMYK to RGB. The new test needs the same steps in both directions, so I move them into `IntentPixels`, and the lambda becomes a one-line call. When no transform is built, the helper records a failure and returns an empty vector instead of zeros. Two empty results would compare equal, but the test has already failed by then.

The paper white 0.93, 0.96, 0.78 is written out in both existing tests, and a third copy would invite drift, so it becomes `kPaper`. It matters here too: absolute colorimetry depends on the source's media white, so the incomplete profile and its reference must share it. Otherwise the comparison at intent 3 would measure the paper and not the table.

The new test should therefore pin down four things for each profile: which tags exist, the two masks, the equality of our pixels, and the equality of lcms2's pixels. The last two run at intents 0 to 3 with the CMYK profile as source and as destination, because A2Bn and B2An are chosen separately and a mistake could sit on one side only. A `SCOPED_TRACE` names the intent and the direction, since an unequal pair of vectors would not say which case it came from. The `LeakCheck` starts once the profiles exist, as in the neighbouring tests, and also covers the `IccProfileIntents` call. The description at the top of the file needs a mention of the tables left out, because it now speaks only of different tables per intent.

@@ -1,7 +1,8 @@
 // Version-4 profiles against lcms2 on the same profiles and pixels: the
 // version-4 RGB and CMYK profiles of Debian's packages, and version-4 table
 // profiles (lutAtoB/lutBtoA) that lcms2 writes here from a version-2 one,
-// with different tables per rendering intent.
+// with different tables per rendering intent, or with the tables of some
+// intents left out.
 //
 // Both engines compensate the black point of perceptual and saturation
 // transforms into a version-4 profile, so each is compared with lcms2 at the
@@ -44,22 +45,38 @@
   return format == PF_CMYK_8 ? TYPE_CMYK_8 : TYPE_RGB_8;
 }
 
-// Our transform and lcms2's with `peerIntent` over the same random pixels.
-Stats Compare(IccTransform* ours, const Bytes& src, const Bytes& dst, std::uint32_t sf, std::uint32_t df,
-              cmsUInt32Number peerIntent) {
+int Channels(std::uint32_t format) {
+  return static_cast<int>((format >> PF_CHANNELS_SHIFT) & PF_CHANNELS_MASK);
+}
+
+// What lcms2 makes of the kPixels pixels `in` with `peerIntent`.
+std::vector<std::uint8_t> PeerPixels(const std::vector<std::uint8_t>& in, const Bytes& src, const Bytes& dst,
+                                     std::uint32_t sf, std::uint32_t df, cmsUInt32Number peerIntent) {
   cmsHPROFILE a = cmsOpenProfileFromMem(src.data(), static_cast<cmsUInt32Number>(src.size()));
   cmsHPROFILE b = cmsOpenProfileFromMem(dst.data(), static_cast<cmsUInt32Number>(dst.size()));
   cmsHTRANSFORM peer = cmsCreateTransform(a, PeerType(sf), b, PeerType(df), peerIntent, 0);
   EXPECT_NE(peer, nullptr);
-  const int inChannels = static_cast<int>((sf >> PF_CHANNELS_SHIFT) & PF_CHANNELS_MASK);
-  const int outChannels = static_cast<int>((df >> PF_CHANNELS_SHIFT) & PF_CHANNELS_MASK);
-  const auto in = RandomPixels(kPixels, inChannels);
-  std::vector<std::uint8_t> mine(static_cast<std::size_t>(kPixels * outChannels)), theirs(mine.size());
-  EXPECT_EQ(IccTransformRun(ours, in.data(), mine.data(), kPixels), 1);
-  if (peer != nullptr) cmsDoTransform(peer, in.data(), theirs.data(), kPixels);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kPixels * Channels(df)));
+  if (peer != nullptr) cmsDoTransform(peer, in.data(), out.data(), kPixels);
   cmsDeleteTransform(peer);
   cmsCloseProfile(a);
   cmsCloseProfile(b);
+  return out;
+}
+
+// What our transform makes of the kPixels pixels `in`.
+std::vector<std::uint8_t> OurPixels(const IccTransform* ours, const std::vector<std::uint8_t>& in,
+                                    std::uint32_t df) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kPixels * Channels(df)));
+  EXPECT_EQ(IccTransformRun(ours, in.data(), out.data(), kPixels), 1);
+  return out;
+}
+
+// Our transform and lcms2's with `peerIntent` over the same random pixels.
+Stats Compare(IccTransform* ours, const Bytes& src, const Bytes& dst, std::uint32_t sf, std::uint32_t df,
+              cmsUInt32Number peerIntent) {
+  const auto in = RandomPixels(kPixels, Channels(sf));
+  const auto mine = OurPixels(ours, in, df), theirs = PeerPixels(in, src, dst, sf, df, peerIntent);
   Stats s;
   double sum = 0;
   for (std::size_t k = 0; k < mine.size(); ++k) {
@@ -159,6 +176,9 @@
 // differ; the matrices have offsets, so that both matter.
 constexpr double kAGammaIn = 0.8;   // A curves of A2Bn
 constexpr double kAGammaOut = 1.2;  // A curves of B2An
+
+// The media white of the profiles: a paper that is not D50.
+constexpr cmsCIEXYZ kPaper{0.93, 0.96, 0.78};
 
 struct SamplerCargo {
   cmsHTRANSFORM transform;
@@ -274,6 +294,16 @@
   return {};
 }
 
+// What our transform with `intent` (as Ours takes it) makes of the pixels
+// `in`; empty, with the test failed, when it cannot be built.
+std::vector<std::uint8_t> IntentPixels(const std::vector<std::uint8_t>& in, const Bytes& src, const Bytes& dst,
+                                       std::uint32_t sf, std::uint32_t df, std::int32_t intent) {
+  std::int32_t status = 0;
+  const TransformPtr t = Ours(sf, df, src, dst, &status, intent);
+  EXPECT_TRUE(t) << status;
+  return t ? OurPixels(t.get(), in, df) : std::vector<std::uint8_t>{};
+}
+
 struct IntentCase {
   std::int32_t intent;  // ours
   int maxTolerance;
@@ -289,8 +319,7 @@
   ICC_REQUIRE_PROFILE(basePath, "default_cmyk.icc");
   ICC_REQUIRE_PROFILE(rgbPath, "colord/sRGB.icc");
   const Bytes base = icctest::ReadFileBytes(basePath), rgb = icctest::ReadFileBytes(rgbPath);
-  const cmsCIEXYZ paper{0.93, 0.96, 0.78};
-  const Bytes ours = LcmsVersion4Cmyk(base, {0, 1, 2}, paper);
+  const Bytes ours = LcmsVersion4Cmyk(base, {0, 1, 2}, kPaper);
   ASSERT_EQ(TagType(ours, "A2B0"), "mAB ");
   ASSERT_EQ(TagType(ours, "B2A2"), "mBA ");
   LeakCheck leaks;
@@ -321,23 +350,72 @@
   ICC_REQUIRE_PROFILE(basePath, "default_cmyk.icc");
   ICC_REQUIRE_PROFILE(rgbPath, "colord/sRGB.icc");
   const Bytes base = icctest::ReadFileBytes(basePath), rgb = icctest::ReadFileBytes(rgbPath);
-  const Bytes cmyk = LcmsVersion4Cmyk(base, {0, 1, 2}, cmsCIEXYZ{0.93, 0.96, 0.78});
+  const Bytes cmyk = LcmsVersion4Cmyk(base, {0, 1, 2}, kPaper);
   LeakCheck leaks;
   const auto in = RandomPixels(kPixels, 4);
-  auto run = [&](std::int32_t intent) {
-    std::int32_t status = 0;
-    TransformPtr t = Ours(PF_CMYK_8, PF_RGB_8, cmyk, rgb, &status, intent);
-    EXPECT_TRUE(t) << status;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kPixels) * 3);
-    if (t) {
-      EXPECT_EQ(IccTransformRun(t.get(), in.data(), out.data(), kPixels), 1);
-    }
-    return out;
-  };
+  auto run = [&](std::int32_t intent) { return IntentPixels(in, cmyk, rgb, PF_CMYK_8, PF_RGB_8, intent); };
   const auto engine = run(-1), perceptual = run(0), relative = run(1), absolute = run(3);
   EXPECT_EQ(engine, perceptual);
   EXPECT_NE(perceptual, relative);
   EXPECT_NE(relative, absolute);
 }
 
+constexpr std::uint32_t kPerceptualBit = 1u << ICC_INTENT_PERCEPTUAL;
+constexpr std::uint32_t kColorimetricBits = (1u << ICC_INTENT_RELATIVE) | (1u << ICC_INTENT_ABSOLUTE);
+constexpr std::uint32_t kSaturationBit = 1u << ICC_INTENT_SATURATION;
+
+struct MissingTables {
+  int from[3];            // for LcmsVersion4Cmyk; negative where the tables are left out
+  int repeated[3];        // the same with the perceptual tables in those places
+  std::uint32_t intents;  // the mask of the intents it has tables for
+};
+
+class Version4MissingTables : public ::testing::TestWithParam<MissingTables> {};
+
+// An intent without tables is read through the perceptual ones, so the
+// profile converts exactly as one that repeats them under the missing tags,
+// in both engines; IccProfileIntents still names only the tables it holds.
+TEST_P(Version4MissingTables, AreReadThroughThePerceptualOnes) {
+  const MissingTables& c = GetParam();
+  ICC_REQUIRE_PROFILE(basePath, "default_cmyk.icc");
+  ICC_REQUIRE_PROFILE(rgbPath, "colord/sRGB.icc");
+  const Bytes base = icctest::ReadFileBytes(basePath), rgb = icctest::ReadFileBytes(rgbPath);
+  const Bytes partial = LcmsVersion4Cmyk(base, c.from, kPaper);
+  const Bytes repeated = LcmsVersion4Cmyk(base, c.repeated, kPaper);
+  const char* const a2b[3] = {"A2B0", "A2B1", "A2B2"};
+  const char* const b2a[3] = {"B2A0", "B2A1", "B2A2"};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(TagType(partial, a2b[n]), c.from[n] < 0 ? "" : "mAB ");
+    ASSERT_EQ(TagType(partial, b2a[n]), c.from[n] < 0 ? "" : "mBA ");
+  }
+  LeakCheck leaks;
+  std::uint32_t asSource = 0, asDestination = 0;
+  EXPECT_EQ(IccProfileIntents(nullptr, partial.data(), static_cast<std::uint32_t>(partial.size()), &asSource,
+                              &asDestination), 1);
+  EXPECT_EQ(asSource, c.intents);
+  EXPECT_EQ(asDestination, c.intents);
+  for (const bool cmykSource : {true, false}) {
+    const std::uint32_t sf = cmykSource ? PF_CMYK_8 : PF_RGB_8, df = cmykSource ? PF_RGB_8 : PF_CMYK_8;
+    const auto in = RandomPixels(kPixels, Channels(sf));
+    for (int intent = 0; intent < 4; ++intent) {
+      SCOPED_TRACE(::testing::Message() << "intent " << intent << (cmykSource ? " CMYK to RGB" : " RGB to CMYK"));
+      auto ours = [&](const Bytes& cmyk) {
+        return IntentPixels(in, cmykSource ? cmyk : rgb, cmykSource ? rgb : cmyk, sf, df, intent);
+      };
+      auto peers = [&](const Bytes& cmyk) {
+        return PeerPixels(in, cmykSource ? cmyk : rgb, cmykSource ? rgb : cmyk, sf, df,
+                          static_cast<cmsUInt32Number>(intent));
+      };
+      EXPECT_EQ(ours(partial), ours(repeated));
+      EXPECT_EQ(peers(partial), peers(repeated)) << "lcms2";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, Version4MissingTables,
+    ::testing::Values(MissingTables{{0, -1, -1}, {0, 0, 0}, kPerceptualBit},
+                      MissingTables{{0, 1, -1}, {0, 1, 0}, kPerceptualBit | kColorimetricBits},
+                      MissingTables{{0, -1, 2}, {0, 0, 2}, kPerceptualBit | kSaturationBit}));
+
 }  // namespace
